Looking up a whitelist entry by name loads the value's whole data into memory before rejecting it as too big to be ours. A huge value left there by mistake should be rejected on its size alone, so it cannot slow a launch. Values within the limit must keep giving the same entries.

ValeurNommee calls LireValeurLarge, which hands back a value's type and all its bytes, and only then compares octets.size() with kTailleDonneesMax. The limit therefore decides what is kept, but not what is read. The policy's templates name each whitelist value by its data, and a launch asks first for the values named as its script, so this cost falls at a moment when someone is waiting.

The smallest fix would be to ask for the size first and then still call LireValeurLarge. That adds a registry call for every name that exists, although nearly all values are short paths. I prefer to call RegQueryValueExW directly with a buffer that usually suffices. When the data does not fit, the call returns ERROR_MORE_DATA and gives the needed size, which is enough to reject the value or to grow the buffer. EntreesNommeesStrategie owns the buffer, so several names share one allocation. Since ValeurNommee no longer uses LireValeurLarge, the include of system/registre_win.h goes too.

Take a value of 200 MB, which is above kTailleDonneesMax. Today its 200 MB are copied into octets and then dropped. With the new code, the first call has room for 2 * MAX_PATH wide characters, or 1040 bytes. It reports the real size, and the function returns nullopt without allocating for the data. A 60-byte path succeeds at the first call, and substr keeps exactly its 60 bytes. A 3000-byte value takes a second call, after the buffer grows to 3000.

A value of exactly kTailleDonneesMax bytes is still accepted, because the comparison stays strict. A value may also grow between two calls, so the read is retried, up to four attempts in total, after which the name gives nothing. An absent name still gives nothing, since any error other than ERROR_MORE_DATA ends the lookup. A test should pin down a short value, one longer than 1040 bytes, one just over the limit, and a short name asked after a long one, to show that the shared buffer leaves no stale bytes behind.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "system/registre_win.h"
 #include "system/win_handles_win.h"
 
 namespace veldorin {
@@ -112,11 +111,21 @@
     return Ouvrir(HKEY_LOCAL_MACHINE, chemin.c_str());
 }
 
-// The value of that name, when it is there and not too big to be ours.
-std::optional<ValeurStrategie> ValeurNommee(HKEY cle, const std::wstring& nom) {
-    std::optional<ValeurLarge> v = LireValeurLarge(cle, nom.c_str());
-    if (!v || v->octets.size() > kTailleDonneesMax) return std::nullopt;
-    return ValeurStrategie{nom, static_cast<TypeValeur>(v->type), std::move(v->octets)};
+// The value of that name, when it is there and not too big to be ours: its size
+// alone rules it out. `donnees` is the buffer, grown when the value is longer.
+std::optional<ValeurStrategie> ValeurNommee(HKEY cle, const std::wstring& nom,
+                                            std::string& donnees) {
+    for (int essai = 0; essai < 4; ++essai) {
+        DWORD taille = static_cast<DWORD>(donnees.size());
+        DWORD type = 0;
+        const LONG r = RegQueryValueExW(cle, nom.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(donnees.data()), &taille);
+        if (r == ERROR_SUCCESS)
+            return ValeurStrategie{nom, static_cast<TypeValeur>(type), donnees.substr(0, taille)};
+        if (r != ERROR_MORE_DATA || taille > kTailleDonneesMax) return std::nullopt;
+        donnees.resize(taille);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +154,10 @@
     const Cle cle = OuvrirListe();
     if (!cle) return {};
     std::vector<ValeurStrategie> valeurs;
+    // Room for most paths at the first call.
+    std::string donnees(2 * MAX_PATH * sizeof(wchar_t), '\0');
     for (const std::wstring& nom : noms)
-        if (auto v = ValeurNommee(cle.get(), nom)) valeurs.push_back(std::move(*v));
+        if (auto v = ValeurNommee(cle.get(), nom, donnees)) valeurs.push_back(std::move(*v));
     return EntreesListe(std::move(valeurs), Developper);
 }
 
